The streaming benchmark always feeds the renderer 16-byte chunks, so it says nothing about how the cost or the redraw count changes with smaller or larger chunks. Let its third command-line argument, ignored today, give the chunk size in bytes, or several sizes separated by commas, such as `4,16,256`. Each size should get its own result line naming that size, and one `cat` run should serve as the comparison for all of them. Without the argument, the result line must read as it does now. A malformed list or a zero size should print the usage and exit with status 1 before anything is measured.

The benchmark measures one point only. The child declares `char chunk[17]`, steps through `text` with `i += 16`, and hands at most 16 bytes at a time to `morvek_ui_stream_text`. Both result messages also spell out "16-byte chunks". `main` reads `argv[1]` as megabytes and `argv[2]` as the pause, so a third argument has no effect and gives no warning.

That matters because chunk size is one of the main things that decides what the stream renderer costs. The renderer paces its terminal writes by a 16 ms frame, so that bursts of tiny chunks cost few writes. The work done once per `morvek_ui_stream_text` call is still paid for every chunk. A single size cannot separate that per-call cost from the cost per byte, and trying another size today means changing the constant in several places and rebuilding.

I want the size to be an argument, and I want it to accept a list. A single number would be enough to vary the size, but comparing sizes would then take several invocations, each with its own `cat` run as the baseline. With a list, one `peer` time is the denominator of every ratio, so the ratios differ only through the renderer's own time. I put the argument third because the first two positions already have meanings that existing command lines rely on.

The streaming loop moves into a helper, `stream_answer`, which takes the text, the chunk size and the pause. The fixed array cannot hold an arbitrary size, so I use a `std::string` that is reassigned for each chunk. `chunk.assign(text, i, size)` stops at the end of `text` by itself, which replaces the `std::min` call, and `c_str()` supplies the terminating NUL that the `const char *` parameter needs. The string keeps its capacity between assignments, so it should allocate at the start and not once per chunk. That keeps the benchmark's own overhead close to that of the present `memcpy`.

Parsing has to be strict, for a concrete reason: a size of 0 would leave `i` where it is, and the loop would never end. `atoi`, which the pause uses, returns 0 for text that is not a number, so it is the wrong tool here. `parse_sizes` requires a digit at the start of each entry, reads it with `strtoul`, rejects zero, and accepts only a comma or the end of the string after it. The digit check also matters because `strtoul` on its own accepts a leading minus sign and leading blanks. An empty vector means that the list is bad, since a good list always has at least one entry.

I set no upper limit. A size larger than the text makes `assign` take the whole answer, and the loop ends after one call. That is a useful extreme, because it shows the renderer with almost no per-call cost. The index is safe too: a step at least as long as the text ends the loop at once, and a shorter step can pass the end by less than its own length.

The check runs in `main` directly after the pause is read, before `make_answer` builds the text and before `mkstemp` creates the file. A rejected list therefore leaves nothing behind in `/tmp`. It prints a usage line to stderr and returns 1, the same status that the failed `mkstemp` path uses.

Each size then gets its own `on_pty` call, so each one runs in a fresh child with a fresh `morvek_ui_state_t`. The parent does no rendering itself, so nothing carries over from one size to the next on that side. The redraw counter belongs to the single `reader` and keeps growing, so `redraws_before` has to be sampled inside the loop. The 200 ms sleep also has to be inside it. It lets the reader take the last bytes of one size before the next sample, otherwise the table redraw at the close of one answer could be counted against the following size.

The temporary file is needed only by `cat`. Today `unlink(path)` comes after the renderer's run and the sleep. With a list of sizes, that would keep a multi-megabyte file in `/tmp` through the whole sequence, and an interrupted run would leave it there. I move the `unlink` to just after the `cat` run, which has ended by the time `on_pty` returns its wall time. The renderer's child streams from `text` in memory, so it does not miss the file.

Take `bench_ui_stream 1 0 4,256` as an example. Under the present lines the list is ignored, the answer goes out in 16-byte chunks, which is at least 65536 calls for 1048576 bytes, and a single line starts with "1.0 MB in 16-byte chunks back to back". Under the new lines there are two results. The first starts with "1.0 MB in 4-byte chunks back to back" and covers at least 262144 calls, and the second names 256-byte chunks and covers at least 4096. Both divide by the same `peer`. With no third argument the list defaults to "16", and `%zu` prints the same 16 that the message contains now.

A bad list such as `16,` shows the other path. Today it is ignored like any other third argument, and a full run follows. With the new parsing, 16 is accepted, the comma moves on to an empty entry, the digit check fails there, and the program prints the usage and returns 1. `0`, `4,,16` and `16k` end the same way. A pause also multiplies with the number of chunks: at 100 us, 1 MB in 4-byte chunks sleeps for at least 26 seconds, against about 6.5 seconds at 16 bytes. I accept that, because the caller chooses both values.

The messages keep their stated targets for every size. They are only printed and do not affect the exit status, so a very small size that exceeds 2.0x is information and not a failure. A check should pin down that the default line still says 16-byte chunks, that `4,16,256` gives three lines in that order, and that `0`, an empty argument and a trailing comma exit with 1. One point still has to be checked if the sample answer ever changes: cutting at arbitrary byte positions can split a multi-byte character. The present text is probably plain ASCII, and 16-byte cuts carry the same risk already.

@@ -1,8 +1,10 @@
-// A long answer streamed in 16-byte chunks through the stream renderer onto a
+// A long answer streamed in small chunks through the stream renderer onto a
 // pseudo-terminal, against `cat` of the same text to the same terminal. Also
 // counts redraws (cursor moves up and erase-below) seen on the terminal: the
 // only allowed one is the table redraw at the answer's close.
-// Usage: bench_ui_stream [megabytes (5)] [pause between chunks in us (0)]
+// Several chunk sizes (a list such as 4,16,256) are measured one after another,
+// each with a result line of its own; `cat` runs once and serves them all.
+// Usage: bench_ui_stream [megabytes (5)] [pause between chunks in us (0)] [chunk sizes in bytes (16)]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "ui/render.h"
@@ -34,6 +37,22 @@
   while (s.size() < bytes) s += s_para[i++ % 4];
   s += "\n| name | value |\n|------|------:|\n| a | 1 |\n| b | 2 |\n";
   return s;
+}
+
+// The chunk sizes in a list like "4,16,256"; empty when an entry is missing,
+// zero or not a plain decimal number.
+std::vector<size_t> parse_sizes(const char *s) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    if (*s < '0' || *s > '9') return {};  // strtoul would take a sign or blanks
+    char *end;
+    size_t n = strtoul(s, &end, 10);
+    if (n == 0) return {};
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    s = end + 1;
+  }
 }
 
 struct Reader {
@@ -81,11 +100,30 @@
   return bench::seconds_since(t0);
 }
 
+// Streams the whole text through a fresh render state, `size` bytes at a time.
+void stream_answer(const std::string &text, size_t size, int pause_us) {
+  morvek_ui_state_t *st = morvek_ui_state_new();
+  morvek_ui_set_tty(st, 1);
+  std::string chunk;
+  for (size_t i = 0; i < text.size(); i += size) {
+    chunk.assign(text, i, size);  // the last one may be shorter
+    morvek_ui_stream_text(st, chunk.c_str());
+    if (pause_us) usleep((useconds_t)pause_us);
+  }
+  morvek_ui_stream_finish(st);
+  morvek_ui_state_free(st);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double mb = argc > 1 ? atof(argv[1]) : 5;
   int pause_us = argc > 2 ? atoi(argv[2]) : 0;
+  std::vector<size_t> sizes = parse_sizes(argc > 3 ? argv[3] : "16");
+  if (sizes.empty()) {
+    fprintf(stderr, "usage: bench_ui_stream [megabytes] [pause in us] [chunk bytes, e.g. 16 or 4,16,256]\n");
+    return 1;
+  }
   std::string text = make_answer((size_t)(mb * 1024 * 1024));
   char path[] = "/tmp/morvek_bench_answer_XXXXXX";
   int fd = mkstemp(path);
@@ -102,29 +140,18 @@
   Reader reader(master);
 
   double peer = on_pty(slave, [&] { execlp("cat", "cat", path, (char *)nullptr); });
-  size_t redraws_before = reader.redraws.load();
-  double ours = on_pty(slave, [&] {
-    morvek_ui_state_t *st = morvek_ui_state_new();
-    morvek_ui_set_tty(st, 1);
-    char chunk[17];
-    for (size_t i = 0; i < text.size(); i += 16) {
-      size_t n = std::min<size_t>(16, text.size() - i);
-      memcpy(chunk, text.data() + i, n);
-      chunk[n] = '\0';
-      morvek_ui_stream_text(st, chunk);
-      if (pause_us) usleep((useconds_t)pause_us);
-    }
-    morvek_ui_stream_finish(st);
-    morvek_ui_state_free(st);
-  });
-  usleep(200000);
-  size_t redraws = reader.redraws.load() - redraws_before;
-  unlink(path);
-  if (pause_us)  // the pauses dominate: only the redraws count here
-    fprintf(stderr, "%.1f MB in 16-byte chunks, %d us apart: ours %.3fs  redraws %zu (target 0, or 1 for a table that fits)\n",
-            mb, pause_us, ours, redraws);
-  else
-    fprintf(stderr, "%.1f MB in 16-byte chunks back to back: ours %.3fs  cat %.3fs  ratio %.2fx (target <= 2.0x)  redraws %zu\n",
-            mb, ours, peer, ours / peer, redraws);
+  unlink(path);  // only cat reads the file
+  for (size_t size : sizes) {
+    size_t redraws_before = reader.redraws.load();
+    double ours = on_pty(slave, [&] { stream_answer(text, size, pause_us); });
+    usleep(200000);  // the reader takes the rest before the next size starts
+    size_t redraws = reader.redraws.load() - redraws_before;
+    if (pause_us)  // the pauses dominate: only the redraws count here
+      fprintf(stderr, "%.1f MB in %zu-byte chunks, %d us apart: ours %.3fs  redraws %zu (target 0, or 1 for a table that fits)\n",
+              mb, size, pause_us, ours, redraws);
+    else
+      fprintf(stderr, "%.1f MB in %zu-byte chunks back to back: ours %.3fs  cat %.3fs  ratio %.2fx (target <= 2.0x)  redraws %zu\n",
+              mb, size, ours, peer, ours / peer, redraws);
+  }
   return 0;
 }
